Several refusal cases in the naming tests pass for a reason other than the one they state. "1号" has no initials to begin with, "😀学" shifts 学 off its byte pair if the emoji becomes one byte, and "<p>" carries two forbidden characters at once. A broken naming rule could therefore go unnoticed. We want each of these rules pinned by inputs that only the stated rule can explain. We also want direct checks of what does not count as a leading hanzi, and siteFolder held to the same names as folderNameProblem. Existing checks stay.

The naming tests mostly check absences: no initials, no hanzi at the start, no usable folder name. Such a check is only as good as its input. If a second cause leads to the same empty or refused result, the test stays green when the rule it names is broken. I find that pattern in the initials, the captions and the folder names, so I treat it as one problem: the expectations are right, but some inputs are too weak to prove them.

The clearest case is the emoji. The test expects tableInitials("😀学") to be empty and explains that text GBK cannot encode yields no initials. Suppose the encoder put a single "?" in place of the emoji instead of failing. The bytes would then pair as "?" with D1, leaving A7 alone, and the result would still be empty. The stated rule would be gone and the check would not notice.

Putting the hanzi first removes that accident. For "学😀", the same faulty substitution gives the pair D1 A7 followed by a lone "?", so the initials would be "X", while the rule in the comment demands "". The comment already says that any part that cannot be encoded empties the whole name, so this expectation follows from what the test claims today. I keep the old input next to the new one, since it still covers the emoji at the start.

The neighbouring checks have a related weakness. "ＡＢ", "，。" and "丟" are each tried without any real hanzi behind them. A walk that stopped at the first pair without a reading would return the expected empty text for all three. With a hanzi behind, the results separate: "ＡＢ学生" must give "XS", and "，学" and "丟学" must each give "X". Every one of these leading characters occupies two GBK bytes, so the following pairs stay aligned.

The odd-prefix case needs the same care. Today pageBaseName("a学生", 5) gives "5", and the message blames the shifted pairs. A rule that simply ignored any name starting with a lone letter would give "5" as well. In "a学b生" the bytes pair as "a" with D1, A7 with "b", and then C9 with FA, which is 生. The expected name is "S5": 学 is lost to the shift, and 生 comes back once the second letter restores the alignment.

For captions, "1号" with the description 编号 must show 编号 because the name starts with a digit. However, "1号" also has no initials, because the digit takes the first byte of 号. If fieldCaption asked whether the name had any initials, instead of looking at its first character, "1号" would still pass. "12号" tells the two apart: its initials are "H", yet its caption must still be 编号. I assert the "H" right there, so the reason for choosing that input is itself checked.

I also add a name starting with a full-width letter, "Ａ区". Its first character is two bytes long like a hanzi, but it is not one, so the description wins again. This catches a caption rule that takes every double-byte character for a hanzi, which neither "1号" nor "12号" can do.

startsWithChineseCharacter deserves direct negative cases too. The walk that ends in the count of 6763 probably only ever expects it to say yes, so a function that always returned true would get through that walk. Its declared contract is that the first character must be a GB2312 hanzi with a reading. The new cases include plain letters, a full-width letter, punctuation, a GBK-only character, an even ASCII prefix and an emoji, most of them with a hanzi further on. A few positive cases confirm that later characters do not matter.

In the folder names, "<p>" contains both "<" and ">". If the rule lost ">", the name would still be refused for "<", and the check would pass. I keep "<p>" and also try every forbidden punctuation character and both separators alone between "a" and "b". The middle position matters, because it keeps the trailing-dot and trailing-space rules and the device names out of the picture. The contract also refuses control characters, while only a tab is tried today, so I cover the codes 1 to 31. I leave out code 0 and code 127, whose treatment is less clear from the contract.

The loop of refused names only asks folderNameProblem. siteFolder is documented to throw Error whenever the name cannot be a folder name, so the same loop should ask it as well. A version that looked only for path separators would otherwise return a path for "..", "CON" or the empty name. In the accepted loop I compare the result with the plain join, so "..x" must give "/run/..x" and is not mistaken for a step upwards.

I considered replacing the weak inputs instead of adding to them, but each old one still states a true fact, and dropping it would narrow the coverage. A larger rewrite into parameterised tests would hide the explanations, which matter here because the inputs look arbitrary without them. Two comments need an update: the one on captions has to mention the new names, and the one on folders has to speak of control characters in general. The naming functions themselves need no change, since every new expectation follows from their documented behaviour.

@@ -17,6 +17,9 @@
     // In "a学生" the one ASCII byte pairs with the first byte of 学, so every later pair straddles
     // two characters and none is a hanzi.
     EXPECT_EQ(pageBaseName("a学生", 5), "5") << "an odd single-byte prefix shifts every pair off the hanzi";
+    // A second ASCII byte behind 学 completes its pair, so 生 lines up again. It is the shift that
+    // loses a hanzi, not the letter at the start of the name.
+    EXPECT_EQ(pageBaseName("a学b生", 5), "S5") << "a second single byte brings the pairs back in line";
     EXPECT_EQ(pageBaseName("消费类型", 26), "XFLX26");
     // "ab" fills one pair, so 学 and 生 line up with the pairs and give XS.
     EXPECT_EQ(pageBaseName("ab学生", 5), "XS5") << "an even prefix keeps the pairs aligned";
@@ -39,8 +42,15 @@
     EXPECT_EQ(tableInitials("ＡＢ"), "") << "full-width Latin letters are not hanzi";
     EXPECT_EQ(tableInitials("，。"), "") << "punctuation has no reading";
     EXPECT_EQ(tableInitials("丟"), "") << "a GBK-only character outside GB2312 has no entry";
+    // Each of these characters fills one pair and is passed over; the hanzi behind it still count.
+    EXPECT_EQ(tableInitials("ＡＢ学生"), "XS") << "full-width letters do not end the walk";
+    EXPECT_EQ(tableInitials("，学"), "X") << "punctuation does not end the walk";
+    EXPECT_EQ(tableInitials("丟学"), "X") << "a GBK-only character does not end the walk";
     // If any part of the name cannot be encoded, the whole name gives empty initials, including 学.
+    // 学 is also tried in front: behind the emoji, a one-byte substitute such as "?" would shift it
+    // off its pair and give the same empty result.
     EXPECT_EQ(tableInitials("😀学"), "") << "text GBK cannot encode yields no initials";
+    EXPECT_EQ(tableInitials("学😀"), "") << "the hanzi before the emoji is not kept either";
 }
 
 TEST(TableInitials, EveryGb2312HanziHasAnInitial) {
@@ -67,8 +77,18 @@
     EXPECT_EQ(hanzi, 6763u);
 }
 
+// The walk above only ever expects true, so the refusals are pinned here. The first character alone
+// decides: a hanzi further on does not help, and other characters behind a hanzi do no harm.
+TEST(ChineseCharacter, OnlyAGb2312HanziInFirstPlaceCounts) {
+    for (const char* yes : {"姓名", "学a", "安，"})
+        EXPECT_TRUE(startsWithChineseCharacter(yes)) << yes;
+    for (const char* no : {"name", "ａ", "，学", "丟学", "a学生", "ab学生", "12号", "😀学"})
+        EXPECT_FALSE(startsWithChineseCharacter(no)) << no;
+}
+
 // The caption is the name when the name starts with a hanzi, otherwise the description. An empty
-// description falls back to the name, and "1号" starts with a digit, so 编号 is used.
+// description falls back to the name. "1号" and "12号" start with a digit and "Ａ区" with a
+// full-width letter, so 编号 is used.
 TEST(FieldCaption, NameWhenItStartsWithAHanziElseDescription) {
     catalogue::Field field;
     field.name = "name";
@@ -83,16 +103,37 @@
     field.name = "1号";
     field.description = "编号";
     EXPECT_EQ(fieldCaption(field), "编号");
+    // "1号" has no initials either, because the digit shifts 号 off its pair. "12号" has one, so
+    // here only the first character can be the reason for the description.
+    ASSERT_EQ(tableInitials("12号"), "H");
+    field.name = "12号";
+    EXPECT_EQ(fieldCaption(field), "编号") << "initials further on do not make the name a caption";
+    field.name = "Ａ区";
+    EXPECT_EQ(fieldCaption(field), "编号") << "a full-width letter is not a hanzi";
 }
 
 // Refused: empty and dot-only names, path separators, ":?*<>|\"", a trailing dot or space, device
-// names with or without an extension, and a tab. Accepted: "CONSOLE", "..x" and "a.b".
+// names with or without an extension, and control characters. Accepted: "CONSOLE", "..x" and "a.b".
 TEST(SiteFolder, ProjectNamesThatCannotBeFolders) {
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x:y", "what?", "a*", "<p>", "a|b", "quo\"te", "end.", "end ",
-                            "CON", "nul.txt", "com1", "LPT9", "tab\there"})
+                            "CON", "nul.txt", "com1", "LPT9", "tab\there"}) {
         EXPECT_TRUE(folderNameProblem(bad).has_value()) << bad;
-    for (const char* good : {"记账", "my site", "a.b", "CONSOLE", "..x", "项目-1"})
+        EXPECT_THROW(siteFolder("/run", bad), Error) << bad;
+    }
+    // "<p>" is refused even if only one of its two brackets is known, so each character is also
+    // tried alone, in the middle of a name that is sound without it.
+    for (const char rejected : std::string_view("<>:\"|?*/\\")) {
+        const std::string name = std::string("a") + rejected + "b";
+        EXPECT_TRUE(folderNameProblem(name).has_value()) << name;
+    }
+    for (char control = 0x01; control < 0x20; ++control) {
+        const std::string name = std::string("a") + control + "b";
+        EXPECT_TRUE(folderNameProblem(name).has_value()) << "control character " << static_cast<int>(control);
+    }
+    for (const char* good : {"记账", "my site", "a.b", "CONSOLE", "..x", "项目-1"}) {
         EXPECT_FALSE(folderNameProblem(good).has_value()) << good;
+        EXPECT_EQ(siteFolder("/run", good), std::filesystem::path(std::string("/run/") + good)) << good;
+    }
     EXPECT_EQ(siteFolder("/run", "记账"), std::filesystem::path("/run/记账"));
     // siteFolder joins a sound name onto the run folder, but throws Error for a name that would
     // leave it.
